The type-ahead tests do not hold the pause rule to what `TypeAhead` promises. Their keys come so close together that a pause counted from the first key of a search would pass as well as one counted from the last key. The gap that starts a new search is longer than the pause, so the exact limit is untested, and every search uses a pause of 1000 ms. Please make the tests fail when the pause is measured from the wrong key, is off by a millisecond or ignores the given value, including for blanks, repeated letters and a clock that goes back.

`TypeAhead` takes a pause in milliseconds, and its header says that a pause of that length or more starts a new search, while typing on within it extends the search. The tests are meant to guard that rule, but their times are too comfortable. In the typing test the keys come at 0, 300, 600 and 900, and the next search starts at 2000. These values agree with the right rule, but they also agree with several wrong ones, so the weakness is in the checks and not in the program.

The first wrong rule counts the pause from the first key of a search. With a pause of 1000, the keys "u", "z" and "x" at 300, 600 and 900 are all less than 1000 ms after the "s" at 0, so such a rule still gathers "suz" and still finds row 1. A user who types a long name steadily would see the search restart in the middle of it, and the present test would not notice. The blank test has the same weakness, because its three keys come at 5000, 5100 and 5200.

The second wrong rule compares with "longer than" where the header says "or more". The only gap that ends a search in the typing test runs from 900 to 2000, which is 1100 ms. Both comparisons call that a new search. The third wrong rule ignores the constructor argument: each `TypeAhead` in these tests is built with 1000, so a fixed limit of 1000 would pass.

I move the keys of the typing test to 0, 900, 1800 and 2700. Each gap is 900 ms, so the search goes on, and "z" at 1800 must still give row 1 with "suz" gathered. If the pause were counted from the first key, "z" would start a search of its own. No name in the list starts with "z", so the result would be `std::nullopt` and the check would fail. The expected rows stay as they are, and only the times become more demanding.

The capital "S" then comes at 3700, exactly 1000 ms after "x", and must give row 2 with "S" as the whole search. A comparison that needs more than the pause would instead append "S" to text that already matches no row, and would return `std::nullopt`. The composed "as" follows at 4699, which is 999 ms later, so it still extends the search to "Sas" and finds row 3. The test therefore covers both sides of the limit.

Moving these times does not show that the limit is the value passed in, so I also want a small test that runs over pauses of 300, 1000 and 2500. It types "s", then "u" one millisecond before the pause is over, then "u" again after exactly the pause. For 300 the times are 0, 299 and 599. The first "u" gives "su" and row 1, "Suzuki". The second must be a new search for "u" that finds "Ueda" at row 2, because "suu" would match nothing. `SCOPED_TRACE` names the pause in a failure message. Three copies of the same steps would say no more than the loop does.

The clock that goes back needs one more key. At present "s" at -5 after "t" at 0 shows that a new search begins, but not that the new time is remembered. If the old time 0 were kept, a following "u" at -1 would again look like a clock going back and would become a search for "u" alone, which matches no row here. I expect "su" and row 1, so typing on after the jump has to work.

Repeated letters are a special case, since stepping after the focused row and starting a new search after the focused row give the same row. Stretching those times would prove nothing, so I leave them alone. What can be checked is what follows the pause: "s" at 1300, exactly 1000 ms after the last one, and then "u" at 1400. The text must be "su" and the row must stay at 2, so none of the letters typed before the pause may remain in the search.

For blanks, I stretch the existing keys to 5000, 5900 and 6800, so that "花" comes 1800 ms after the first text and still has to extend it. Then I check the limit itself. After "佐藤" at 0 has found row 1, a blank at 999 goes on in the search and keeps row 1, while a blank at 1000 would start a search and must return `std::nullopt`. The list has a row that begins with "佐藤 ", so a blank wrongly taken as a continuation would return that row and be caught. A "佐藤" typed at 2000 must then find row 2.

I do not check `Search()` right after the refused blank. The header does not say whether the old text is cleared at that moment or only when the next search begins, and a test should not decide that by accident. The later "佐藤" comes a full pause after the blank as well as after the first text, so its result does not depend on which of the two keys the implementation remembers. The other new expectations follow from the rules in the header and from the rows in the lists, so the program should need no change.

@@ -58,21 +58,25 @@
     // A new search starts after the focused row.
     EXPECT_EQ(typed.Typed(list, "s", 0, 0), 1);
     // Going on within the pause: the row found so far stays while it matches.
-    EXPECT_EQ(typed.Typed(list, "u", 300, 1), 1);
-    EXPECT_EQ(typed.Typed(list, "z", 600, 1), 1);
+    // The pause counts from the last key, however long ago the first one was.
+    EXPECT_EQ(typed.Typed(list, "u", 900, 1), 1);
+    EXPECT_EQ(typed.Typed(list, "z", 1800, 1), 1);
     EXPECT_EQ(typed.Search(), "suz");
     // No row matches: nothing moves, the text is kept.
-    EXPECT_EQ(typed.Typed(list, "x", 900, 1), std::nullopt);
-    // After the pause the search starts afresh, after the focused row.
-    EXPECT_EQ(typed.Typed(list, "S", 2000, 1), 2);
+    EXPECT_EQ(typed.Typed(list, "x", 2700, 1), std::nullopt);
+    // After exactly the pause the search starts afresh, after the focused row.
+    EXPECT_EQ(typed.Typed(list, "S", 3700, 1), 2);
     EXPECT_EQ(typed.Search(), "S");
-    EXPECT_EQ(typed.Typed(list, "as", 2100, 2), 3) << "composed text goes on the same way";
+    EXPECT_EQ(typed.Typed(list, "as", 4699, 2), 3) << "composed text goes on the same way";
     // No focused row: from the top.
     TypeAhead fresh(1000);
     EXPECT_EQ(fresh.Typed(list, "t", 0, std::nullopt), 4);
     // A clock going back is a new search, not a continuation.
     EXPECT_EQ(fresh.Typed(list, "s", -5, 4), 0);
     EXPECT_EQ(fresh.Search(), "s");
+    // Typing on is then measured from the new time, not from the old one.
+    EXPECT_EQ(fresh.Typed(list, "u", -1, 0), 1);
+    EXPECT_EQ(fresh.Search(), "su");
 }
 
 TEST(TypeAheadTest, TheSameLetterAgainStepsThroughItsRows) {
@@ -82,6 +86,11 @@
     EXPECT_EQ(typed.Typed(list, "s", 100, 0), 2);
     EXPECT_EQ(typed.Typed(list, "S", 200, 2), 3) << "by its letter, not by its case";
     EXPECT_EQ(typed.Typed(list, "s", 300, 3), 0) << "and round";
+    // After the pause the letter is a new search: the next one extends it,
+    // and nothing is left of the letters typed before.
+    EXPECT_EQ(typed.Typed(list, "s", 1300, 0), 2);
+    EXPECT_EQ(typed.Typed(list, "u", 1400, 2), 2);
+    EXPECT_EQ(typed.Search(), "su");
     // Japanese names the same way.
     FakeListView japanese = ListOf({"佐藤", "鈴木", "佐々木"});
     TypeAhead kanji(1000);
@@ -90,15 +99,44 @@
     EXPECT_EQ(kanji.Typed(japanese, "佐", 20, 0), 2);
 }
 
+TEST(TypeAheadTest, ThePauseIsTheGivenOneToTheMillisecond) {
+    FakeListView list = ListOf({"sato", "Suzuki", "Ueda"});
+    for (int pause : {300, 1000, 2500}) {
+        SCOPED_TRACE(pause);
+        TypeAhead typed(pause);
+        int now = 0;
+        EXPECT_EQ(typed.Typed(list, "s", now, std::nullopt), 0);
+        // One millisecond short of the pause: the search goes on.
+        now += pause - 1;
+        EXPECT_EQ(typed.Typed(list, "u", now, 0), 1);
+        EXPECT_EQ(typed.Search(), "su");
+        // The whole pause since the last key: a new search.
+        now += pause;
+        EXPECT_EQ(typed.Typed(list, "u", now, 1), 2);
+        EXPECT_EQ(typed.Search(), "u");
+    }
+}
+
 TEST(TypeAheadTest, ABlankStartsNoSearchButGoesOnInOne) {
     FakeListView list = ListOf({"佐藤 花子", "佐藤 一郎", "佐藤二郎"});
     TypeAhead typed(1000);
     EXPECT_EQ(typed.Typed(list, " ", 0, 0), std::nullopt);
     EXPECT_EQ(typed.Search(), "");
     EXPECT_EQ(typed.Typed(list, "佐藤", 5000, 0), 1);
-    EXPECT_EQ(typed.Typed(list, " ", 5100, 1), 1);
-    EXPECT_EQ(typed.Typed(list, "花", 5200, 1), 0);
+    EXPECT_EQ(typed.Typed(list, " ", 5900, 1), 1);
+    EXPECT_EQ(typed.Typed(list, "花", 6800, 1), 0);
     EXPECT_EQ(typed.Search(), "佐藤 花");
+    // Just within the pause a blank still goes on in the search.
+    TypeAhead within(1000);
+    EXPECT_EQ(within.Typed(list, "佐藤", 0, 0), 1);
+    EXPECT_EQ(within.Typed(list, " ", 999, 1), 1);
+    EXPECT_EQ(within.Search(), "佐藤 ");
+    // After the pause it would start one, so it is not taken.
+    TypeAhead after(1000);
+    EXPECT_EQ(after.Typed(list, "佐藤", 0, 0), 1);
+    EXPECT_EQ(after.Typed(list, " ", 1000, 1), std::nullopt);
+    EXPECT_EQ(after.Typed(list, "佐藤", 2000, 1), 2);
+    EXPECT_EQ(after.Search(), "佐藤");
 }
 
 }  // namespace
